The path tool tests that undo and redo a whole series of steps stop after the expected number of steps. They do not ask whether the history has anything left at either end, so a surplus record can go unnoticed. Please make these replays confirm that undo and redo report nothing further at the ends, and that the points stay as they are. Also add a fixed case with point edits on a newly drawn Path. Undo must stop at the start of the edit while the main history still holds the new Path, and the accepted edit must become one main history step.

Four places replay a recorded series of states: the main history and the path-edit history, once each in the random test and once each in the transform test. They all have the same shape. One loop undoes from the last state to the first and compares the points after each step, and a second loop redoes and compares again. The only differences are the list that is compared and the text attached to a failure.

The weakness is in what bounds these loops. Each one runs exactly `states.size() - 1` or `steps.size() - 1` times, so the test decides when to stop and the history is never asked. If the history still holds a record after the last expected undo, the loop has finished and no check there notices it. The same holds for redo at the other end.

The random test makes this more than a theoretical gap. It takes a new state whenever `undo_count()` differs from the value before the step, so a step that pushed two records would still add a single state. Most such mistakes would show up as a mismatch during the undo loop, because the first undo would land on an intermediate list. A surplus record that changes nothing, at the very start of the series, would not.

A small example shows it. Suppose the first step pushes a harmless extra record and then the real one, so `states` has two entries and the history has two records. Under the present lines the loop undoes once, finds the points equal to `states[0]`, then redoes once and passes with one record still unexplored. With the new check, the count of 2 is compared with `states.size() - 1`, which is 1, and the replay fails before it undoes anything.

I want the end checks in all four places, and writing them out four times would make a repetitive pattern longer still. So I put the replay into one function, `replay_history`, which takes the bench and the states. It first requires one record per step, then walks down, requires `UndoResult::Empty` and unchanged points, walks up, and requires the same there. `UndoResult::Empty` is the documented answer when there is nothing to undo or redo, so this relies on the interface and not on a detail of the implementation.

The function has to know which points to compare. Passing a getter from each call would work, but a caller could then pair the wrong list with the wrong history. `UndoHistories` uses the path-edit history exactly while `path_edit_open()` is true, and that is also when the private working list is the one being changed. Choosing between `working()` and `list()` by that same condition keeps the comparison tied to the history that `undo` really acts on. For the count I use `active()`, which follows the same rule.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The present loops abort the whole test on the first mismatch, and that matters because later steps build on the restored state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and I make all checks inside the function fatal so that the wrapper sees each of them. In the random test the seed is still streamed at the call, and the step number stays in the message of the comparison. The wrapper also reports the line of the call, so it stays clear which of the two histories failed.

None of the existing comparisons gets weaker. Each undo and redo must still return `UndoResult::Done`, and each state is still compared through `same_points`. That comparison ignores the editor's selection flags, as it does today, so a selection change alone still does not count as a difference. The transform test already checks the number of path-edit records just before its replay, and I leave that check in place because it compares against the table of edits and not against the collected states.

The random and transform tests cover many steps, but they do not state plainly what happens at the boundary between the two histories. That boundary deserves a fixed case. A Path that is drawn and finished puts one record in the main history and leaves the tool in point editing. An undo at the bottom of the path-edit history must then answer that it is empty, and must not fall through and take away the new Path.

For that case I draw from (100, 100) to (300, 100). A click at (200, 119) inserts a point at (200, 100), because the click is 19 pixels from the line and `kInsertTolerance` is 20. An eraser click at (205, 95) is within 5 pixels on both axes and removes that point again. Splitting the one selected segment then gives three points, and setting Y to 120 moves the selected ones. That makes four steps and five states, so the replay undoes four times, gets `UndoResult::Empty` on the fifth request, and does the same upwards. Afterwards the main history must still report exactly one record.

Leaving point editing then commits the edit. The main series has three states: the empty layer, the Path as drawn, and the edited Path with three points. Replaying it pins down that the four point edits arrive in the main history as one step, and that undoing both main steps ends at the empty layer with nothing below. The ends of the Path are 200 pixels apart, far more than `kCloseDistance`, so no close question interferes.

The step counts in these tests are small. The bench's default undo limit is 50, while the random test takes at most 12 main steps and 15 path steps, so no record is dropped at the old end and the one-record-per-step check is sound. The remaining assumption is that the random steps push no second record for one action. The existing comparisons already make that very probable, but it should be confirmed by running all six seeds.

@@ -76,6 +76,26 @@
             return false;
     }
     return true;
+}
+
+// Undoes every step of the history in use, then redoes them all. `states` holds the points before the first
+// step and after each step: there is one record per step, and neither end of the history leads further.
+void replay_history(PathBench& p, const std::vector<std::vector<PathPoint>>& states) {
+    UndoHistories& histories = p.b.histories;
+    const auto points = [&p] { return p.b.histories.path_edit_open() ? p.paths.working() : p.list(); };
+    ASSERT_EQ(histories.active().undo_count(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(histories.undo(&p.b.project()), UndoResult::Done) << "undo " << i;
+        ASSERT_TRUE(same_points(points(), states[i - 1])) << "undo " << i;
+    }
+    ASSERT_EQ(histories.undo(&p.b.project()), UndoResult::Empty);
+    ASSERT_TRUE(same_points(points(), states.front()));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(histories.redo(&p.b.project()), UndoResult::Done) << "redo " << i;
+        ASSERT_TRUE(same_points(points(), states[i])) << "redo " << i;
+    }
+    ASSERT_EQ(histories.redo(&p.b.project()), UndoResult::Empty);
+    ASSERT_TRUE(same_points(points(), states.back()));
 }
 
 TEST(PathTool, SevenPixelsLeaveACornerEightGiveMirroredControlPoints) {
@@ -567,6 +587,35 @@
     ASSERT_EQ(p.b.platform.shown.size(), 1u);
 }
 
+// Undo in point editing stops at the start of the edit although the main history holds the new Path; the
+// accepted edit is one step of the main history.
+TEST(PathTool, PointEditsUndoToTheirStartAndBecomeOneMainStep) {
+    PathBench p;
+    std::vector<std::vector<PathPoint>> states{p.list()};
+    p.draw({{100, 100}, {300, 100}});
+    states.push_back(p.list());
+    ASSERT_TRUE(p.paths.point_editing());
+    std::vector<std::vector<PathPoint>> steps{p.paths.working()};
+    p.b.tools.set_tool(Tool::Placement);
+    p.click(200, 119);  // inserts (200, 100)
+    steps.push_back(p.paths.working());
+    p.b.tools.set_tool(Tool::Eraser);
+    p.click(205, 95);  // erases it again
+    steps.push_back(p.paths.working());
+    p.band(90, 90, 310, 110);
+    EXPECT_TRUE(p.paths.split_segments());
+    steps.push_back(p.paths.working());
+    EXPECT_TRUE(p.paths.set_panel_field(PanelField::Y, 120));
+    steps.push_back(p.paths.working());
+    ASSERT_NO_FATAL_FAILURE(replay_history(p, steps));
+    EXPECT_EQ(p.b.histories.main().undo_count(), 1u);
+
+    ASSERT_TRUE(p.paths.toggle_point_editing());
+    states.push_back(p.list());
+    EXPECT_EQ(states.back().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(replay_history(p, states));
+}
+
 // Seeded random steps on the working list, each checked against a copy after undoing and redoing them
 // all; then the same for whole-Path edits in the main history.
 TEST(PathTool, RandomEditSequencesUndoAndRedoInBothHistories) {
@@ -604,14 +653,7 @@
             ASSERT_TRUE(p.marks_ok());
             if (p.b.histories.main().undo_count() != records) states.push_back(p.list());
         }
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            ASSERT_EQ(p.b.histories.undo(&p.b.project()), UndoResult::Done) << seed;
-            ASSERT_TRUE(same_points(p.list(), states[i - 1])) << seed << " undo " << i;
-        }
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_EQ(p.b.histories.redo(&p.b.project()), UndoResult::Done) << seed;
-            ASSERT_TRUE(same_points(p.list(), states[i])) << seed << " redo " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(replay_history(p, states)) << seed;
 
         // The path-edit history: steps on one edited Path.
         p.add_path(6, 30, 380);
@@ -658,14 +700,7 @@
         ASSERT_TRUE(p.paths.point_editing());
         EXPECT_GE(states.size(), 4u) << seed;
         EXPECT_GE(steps.size(), 6u) << seed;
-        for (std::size_t i = steps.size() - 1; i > 0; --i) {
-            ASSERT_EQ(p.b.histories.undo(&p.b.project()), UndoResult::Done) << seed;
-            ASSERT_TRUE(same_points(p.paths.working(), steps[i - 1])) << seed << " path undo " << i;
-        }
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            ASSERT_EQ(p.b.histories.redo(&p.b.project()), UndoResult::Done) << seed;
-            ASSERT_TRUE(same_points(p.paths.working(), steps[i])) << seed << " path redo " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(replay_history(p, steps)) << seed;
         ASSERT_TRUE(p.paths.toggle_point_editing());
         ASSERT_TRUE(p.marks_ok());
         EXPECT_EQ(p.b.histories.path_edit().undo_count(), 0u);
@@ -782,14 +817,7 @@
     EXPECT_NEAR(centre_of(l, 3, 4).y, own_b.y, 1e-3);
     EXPECT_EQ(p.b.prefs.last_scale_percent(), 200.0f);
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_EQ(p.b.histories.undo(&p.b.project()), UndoResult::Done);
-        ASSERT_TRUE(same_points(p.list(), states[i - 1])) << "undo " << i;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_EQ(p.b.histories.redo(&p.b.project()), UndoResult::Done);
-        ASSERT_TRUE(same_points(p.list(), states[i])) << "redo " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_history(p, states));
 
     // Point editing: the whole edited Path about its own centre, in the path-edit history only.
     p.b.tools.set_mode(EditMode::Tiles);
@@ -831,14 +859,7 @@
     EXPECT_EQ(p.b.histories.path_edit().undo_count(), std::size(edits));
     EXPECT_EQ(p.b.histories.main().undo_count(), main_records);
     EXPECT_EQ(p.b.histories.undo_text(), "&Undo : Scale paths\tCtrl+Z");
-    for (std::size_t i = steps.size() - 1; i > 0; --i) {
-        ASSERT_EQ(p.b.histories.undo(&p.b.project()), UndoResult::Done);
-        ASSERT_TRUE(same_points(p.paths.working(), steps[i - 1])) << "undo " << i;
-    }
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        ASSERT_EQ(p.b.histories.redo(&p.b.project()), UndoResult::Done);
-        ASSERT_TRUE(same_points(p.paths.working(), steps[i])) << "redo " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_history(p, steps));
     // Nothing while points are dragged.
     const PathPoint& end = p.paths.working().back();
     const int ex = static_cast<int>(std::lround(end.px)), ey = static_cast<int>(std::lround(end.py));
